Paging through notes and editing them costs the database more work than it needs to. Moving to the next or previous note sends a differently worded statement for each key, and so does looking up the department of a chosen employee. Deciding whether a note is read-only asks about user rights even when the loaded record already settles it. Comparing the current period with the starting one reads its parameters one by one, and field edits look up the note state without using it. Make these paths cheaper, with the same results, messages and control states as today.

The work users repeat most in this form is stepping from note to note and typing into fields, so I look for what those two actions cost each time. I find five small pieces of waste. Three concern how the database is asked, one concerns the order of checks, and one is a lookup whose result is thrown away.

The clearest case is navigationQuery. It writes the current key, m_iKeyLower, m_iKeyUpper and, for a user without the 2091/5 right, g_iUserID straight into the SQL text. The current key differs at each step, so each step produces a statement text that has probably not been seen before. The database layer then has to parse it from the beginning, and a cache of prepared statements keyed by text cannot help.

Take a key field NOTEID, bounds of 0 and 2147483647, and a user who holds the right. Asking for the note after 3 now ends in "NOTEID>3 and NOTEID > 0 and NOTEID < 2147483647", and asking for the note after 8 ends in "NOTEID>8 and ...". Those are two texts for one question. With bound values both end in "NOTEID>:FROMKEY and NOTEID > :LOWERKEY and NOTEID < :UPPERKEY", and only FROMKEY differs, 3 and then 8. The conditions compare the same columns with the same numbers, so NextNoteID(3) still gives 8 where the tests expect it.

scalarOf is called here with a finished text and no parameters, so I need a small function that takes both. HostQuery already offers Parameters(), and CreateAutoQuery can hand back a query that is not opened yet. boundScalar sets the parameters, opens the query and returns the first column of the first row, or a null QVariant when there is no row. A file-local function is enough, because nothing outside this file needs it and the class declaration stays as it is.

Null handling matters for navigation. An aggregate over no matching notes gives one row holding null, and toInt() on a null QVariant is 0, which is the value navigationQuery already returns for that case. The catch block stays around the call, so a database error is still shown and still yields 0. The parameters are filled only when their condition is in the text: FROMKEY only with a comparison, USERID only without the right. No value is therefore bound that the statement does not mention.

empIdChanged has the same weakness. It appends the employee id to "select depid from employlth where EmpID=", so each employee picked gives another text. Binding the id as EMPLOYEEID keeps one text for all of them. For employee 12 the present statement ends in "EmpID=12"; the new one ends in "EmpID=:EMPLOYEEID" with 12 bound, and finds the same row. A null employee still runs no query and still passes a null value to SetFieldValue, so DEPID is cleared as before.

PeriodIsStartPeriod calls sysParamInt up to four times: PosYear and StartYear first, then PosMonth and StartMonth when the years agree. When the answer is true, all four are read separately. The date lock probably asks this on each note opened in init mode, so the cost falls on paging there. LookupSysParams reads a set of parameters in one call, and this file already uses it for the same reason, so I use it here too.

There are two details to respect. LookupSysParams returns its values under upper-case names although they are requested in mixed case, so the lookups must use POSYEAR, STARTYEAR, POSMONTH and STARTMONTH. The conversion is trimmed().toInt(), which makes a missing value 0; sysParamInt probably does the same, and that is worth checking before merging. With a period of 2024/3 and a start of 2024/1 both versions compare 2024 with 2024, then 3 with 1, and return false. The difference is one read instead of four.

IsNoteReadOnly has an ordering problem rather than a statement problem. It tests NOTESTATE, then calls HasPrivilege(2, false) and IsOtherUsersNote(), and only afterwards looks at SHOPERATEID. That last value is already in the loaded record, whereas the two calls before it may have to ask about rights. A note with NOTESTATE 0 and SHOPERATEID 4 is read-only whatever the rights say, yet the present order asks about them first.

Moving the SHOPERATEID test up is safe because each of these conditions leads to the same return true and none of them shows a message here. For that same note the new order returns true right after the two record reads. A note with SHOPERATEID 0 goes through the same calls as before, only with the cheap test ahead of them. NoteDateLocked(false) stays last, since it is probably the most expensive check. The comment above the function spells out the order, so it has to change as well.

UpdateControlStates is the editing side. It reads NOTESTATE through MasterValue on entry, but a name other than an empty one or NOTESTATE then skips the first block and returns. Field edits pass the changed field's name, so changing a remark or an amount looks up the state and discards it. Returning first for those names removes that work. The block that follows then no longer needs its own condition, so it moves out one level with its statements unchanged.

For the name "AMOUNT" the present function calls MasterValue once and touches no control; the new one calls nothing and touches no control. For "NOTESTATE" it still refreshes the check and void controls and stops before muDelete. For an empty name it runs to the end as today. Kinds that override this function and call the base version get the same effect for each name they pass.

I consider remembering the rights or the period parameters in the form and decide against it. Both can change while a window stays open, for example when the period is advanced, and a remembered value would then give a wrong read-only state. Asking less often, and asking with a constant text, gives most of the benefit without any question of when to forget a value.

Tests should pin the results rather than the speed. Navigation needs checks in both modes, at both ends of the range, and for a user limited to their own notes, since that is the branch that binds USERID. A note with a non-zero SHOPERATEID must be read-only for a user with full rights, and an init note must be locked when only the month differs from the starting period. Choosing an employee and then clearing the field should fill DEPID and empty it again.

@@ -9,6 +9,7 @@
  */
 #include "Basenote.h"
 
+#include "DataAccess.h"
 #include "KeyboardEntry.h"
 #include "NoteMessages.h"
 #include "NoteTypes.h"
@@ -274,11 +275,28 @@
     return op->AsInteger() != g_iUserID && !GetUPrivilegeItem(2092, 5);
 }
 
+namespace {
+
+// The first column of the first row, null when there is no row. The values are bound by name, so a
+// question asked again with other values keeps its statement text and can stay prepared.
+QVariant boundScalar(const QString &sql, const db::Params &params)
+{
+    AutoQuery query = CreateAutoQuery(sql, false);
+    query->Parameters() = params;
+    query->Open();
+    return query->IsEmpty() ? QVariant() : query->Fields(0).Value();
+}
+
+} // namespace
+
 bool TBasenoteForm::PeriodIsStartPeriod()
 {
     // True only when both the year and the month of the current stock period equal the starting
-    // ones.
-    return sysParamInt("PosYear") == sysParamInt("StartYear") && sysParamInt("PosMonth") == sysParamInt("StartMonth");
+    // ones. Read together: in init mode this runs on every note opened.
+    const QHash<QString, QString> params = LookupSysParams({"PosYear", "StartYear", "PosMonth", "StartMonth"});
+    // The values come back under upper-case names.
+    auto number = [&](const char *name) { return params.value(QString::fromLatin1(name)).trimmed().toInt(); };
+    return number("POSYEAR") == number("STARTYEAR") && number("POSMONTH") == number("STARTMONTH");
 }
 
 // Returns the first child widget, searched recursively, whose bound field matches the name
@@ -316,18 +334,19 @@
     }
 }
 
-// Checked in this order: a state of 1 (checked) or 2 (void), no edit right, another user's note, a
-// non-zero SHOPERATEID, and last the date lock without a message.
+// Checked in this order: a state of 1 (checked) or 2 (void), a non-zero SHOPERATEID, no edit right,
+// another user's note, and last the date lock without a message. What the loaded record tells comes
+// first, so a note it settles asks nothing about rights.
 bool TBasenoteForm::IsNoteReadOnly()
 {
     const int state = MasterValue(QStringLiteral("NOTESTATE"), 0).toInt();
     if (state == 1 || state == 2)
+        return true;
+    if (MasterValue(QStringLiteral("SHOPERATEID"), 0).toInt() != 0)
         return true;
     if (!HasPrivilege(2, false))
         return true;
     if (IsOtherUsersNote())
-        return true;
-    if (MasterValue(QStringLiteral("SHOPERATEID"), 0).toInt() != 0)
         return true;
     return NoteDateLocked(false);
 }
@@ -700,8 +719,13 @@
     Field *dep = MasterField(QStringLiteral("DEPID"));
     if (!dep)
         return;
-    const QVariant d = field.IsNull() ? QVariant()
-                                      : scalarOf(QStringLiteral("select depid from employlth where EmpID=") + idText(field.Value()));
+    QVariant d;
+    if (!field.IsNull()) {
+        // Bound, so every employee chosen runs the same statement text.
+        db::Params params;
+        params.insert(QStringLiteral("EMPLOYEEID"), field.Value().toLongLong());
+        d = boundScalar(QStringLiteral("select depid from employlth where EmpID=:EMPLOYEEID"), params);
+    }
     SetFieldValue(dep, d);
 }
 
@@ -803,22 +827,24 @@
 // any other name changes nothing.
 void TBasenoteForm::UpdateControlStates(const QString &fieldName)
 {
+    // This runs on every field edit: leave before anything is looked up when no control follows
+    // the field.
+    if (!fieldName.isEmpty() && fieldName != QLatin1String("NOTESTATE"))
+        return;
     const int state = MasterValue(QStringLiteral("NOTESTATE"), 0).toInt();
-    if (fieldName.isEmpty() || fieldName == QLatin1String("NOTESTATE")) {
-        // A void note (2) cannot be checked, and a checked note (1) offers to uncheck instead.
-        CheckBtn->setEnabled(state != 2);
-        CheckBtn->setText(state == 1 ? QStringLiteral("反审核(&O)") : QStringLiteral("审核(&O)"));
-        // setText with "&O" gives the button an Alt+O mnemonic; clearing the shortcut right after
-        // removes it.
-        CheckBtn->setShortcut(QKeySequence());
-        // Checked notes cannot be voided. The label and its separator show only for a checked or
-        // void note, naming which.
-        muAbate->setEnabled(state != 1);
-        muAbate->setText(state == 2 ? QStringLiteral("反作废") : QStringLiteral("作废"));
-        lbAbate->setText(state == 2 ? QStringLiteral("作废") : QStringLiteral("审核"));
-        spAbate->setVisible(state == 1 || state == 2);
-        lbAbate->setVisible(state == 1 || state == 2);
-    }
+    // A void note (2) cannot be checked, and a checked note (1) offers to uncheck instead.
+    CheckBtn->setEnabled(state != 2);
+    CheckBtn->setText(state == 1 ? QStringLiteral("反审核(&O)") : QStringLiteral("审核(&O)"));
+    // setText with "&O" gives the button an Alt+O mnemonic; clearing the shortcut right after
+    // removes it.
+    CheckBtn->setShortcut(QKeySequence());
+    // Checked notes cannot be voided. The label and its separator show only for a checked or
+    // void note, naming which.
+    muAbate->setEnabled(state != 1);
+    muAbate->setText(state == 2 ? QStringLiteral("反作废") : QStringLiteral("作废"));
+    lbAbate->setText(state == 2 ? QStringLiteral("作废") : QStringLiteral("审核"));
+    spAbate->setVisible(state == 1 || state == 2);
+    lbAbate->setVisible(state == 1 || state == 2);
     if (!fieldName.isEmpty())
         return;
     muDelete->setEnabled(!m_bReadOnly && state != 1 && state != 2);
@@ -919,14 +945,22 @@
 {
     QString sql = QStringLiteral("Select ") + aggregate + QStringLiteral("(") + m_asKeyField + QStringLiteral(") from ")
                   + m_asTableName + QStringLiteral(" Where ");
-    if (!comparison.isEmpty())
-        sql += m_asKeyField + comparison + QString::number(id) + QStringLiteral(" and ");
-    sql += m_asKeyField + QStringLiteral(" > ") + QString::number(m_iKeyLower) + QStringLiteral(" and ") + m_asKeyField
-           + QStringLiteral(" < ") + QString::number(m_iKeyUpper);
-    if (!GetUPrivilegeItem(2091, 5))
-        sql += QStringLiteral(" and operateid=") + QString::number(g_iUserID);
+    // The keys and the user are bound, not written into the text: stepping from note to note then
+    // repeats one statement per direction instead of making a new one for each key.
+    db::Params params;
+    if (!comparison.isEmpty()) {
+        sql += m_asKeyField + comparison + QStringLiteral(":FROMKEY and ");
+        params.insert(QStringLiteral("FROMKEY"), id);
+    }
+    sql += m_asKeyField + QStringLiteral(" > :LOWERKEY and ") + m_asKeyField + QStringLiteral(" < :UPPERKEY");
+    params.insert(QStringLiteral("LOWERKEY"), m_iKeyLower);
+    params.insert(QStringLiteral("UPPERKEY"), m_iKeyUpper);
+    if (!GetUPrivilegeItem(2091, 5)) {
+        sql += QStringLiteral(" and operateid=:USERID");
+        params.insert(QStringLiteral("USERID"), g_iUserID);
+    }
     try {
-        return scalarOf(sql).toInt();
+        return boundScalar(sql, params).toInt();
     } catch (const std::exception &e) {
         ShowError(e);
         return 0;
